The tests need cases for references in the arguments of &env, &file, &filename, &glob, &datafile, &datafilename, &ask and &ref. Today the shared way to evaluate one function builds a tree that holds nothing else, so an argument such as &site has no key to find. Please make it possible to give that tree further keys, and check that these functions receive the replaced text. Also pin down that the nearest enclosing table decides the value, that a key named like the function does not disturb the call, and that an unknown reference reaches a command as written. Existing checks stay as they are.

The helper evaluated takes one string, the function, and parses "f " followed by that string and a newline. The tree therefore has exactly one key, f. That is enough for a function with a literal argument, but not for one whose argument contains &name, because the tree has no other key that such a name could reach. A test that wants a reference in an argument has to build its own tree and read f from it. This is probably why references in arguments get little attention in the tests of the individual functions.

The gap matters because pf.h promises both halves: texts may refer to other texts, and functions are evaluated when they are read. Each function then cuts its own argument out of the text, as a path, a pattern, a variable name, a prompt, or a file name and an address. If one of them worked from the unexpanded text, a test that uses only literal arguments would still pass. I want a check that fails in that case for the functions that pf.h lists with an argument.

The smallest step is a second parameter of evaluated, named before, with an empty string as its default. Its lines are placed in front of the line for f. With the default, the parsed text is the same as now, so a call with one argument evaluates the same tree. The alternative is to write parse, pfget_string and a full tree in each new test. That works for results that are texts, but evaluated also goes through tree_text, which shows lists, and I need that for &glob. One condition comes with the parameter: before must end in a newline, or its last line would run into f. All the strings I pass do.

The prompt function shows the difference well. With only f in the tree, evaluated("&ask(Name of &site?)") finds no key site, so the reference stays as written and the result is "answer to <Name of &site?>". With "site north\n" as the second argument, the same function gives "answer to <Name of north?>". The question mark ends the name, so it stays in the prompt. This check belongs beside the plain one for Your name?, where the prompt function is already set.

For the functions that deal with files, one set of keys serves five checks. The key top holds the temporary directory, texts is &top, and name is one. So &texts/&name.txt has to pass through two levels and become the path of one.txt, and the dot has to end the second name. &file must give "x", &filename must give the path, and &glob must give a list with that single path. &datafile and &datafilename get only &name.txt and find the file because DATAPATH is set to the same directory.

For &ref, both parts of the argument come from keys: place is other, and key is b, so &ref(&place,a{&key}) must give "1". The other file also has a key place, whose value is here. That makes it clear that the reference is resolved in the tree that contains the function and not in the file it points to.

Scope needs a tree with a table in it, so that test calls parse directly. The function &env(&name) stands once at the top and once inside t, and t has its own name. The outer one must give outer and the inner one inner, although the two functions have the same text. If the lookup started at the top of the tree, t{f} would give outer as well.

Two boundaries remain. A name followed by an opening parenthesis is a call, so a key env with the value other must not turn &env(PF_ENV) into something else, and the result must still be "value". A reference to a key that does not exist remains unchanged according to pf.h, so echo must print &unknown. I put that word in single quotes because the shell would otherwise take the ampersand as an operator. I leave out the wording of errors for a &ref with references, because I would first have to check whether the message quotes the written text or the replaced one.

@@ -29,11 +29,12 @@
     return PfPtr(pf);
 }
 
-// The result of the function, as text.
-std::string evaluated(const std::string &function)
+// The result of the function, as text. The lines in before, each with its newline, stand above the
+// function in its tree, so that its argument can refer to the keys that they set.
+std::string evaluated(const std::string &function, const std::string &before = "")
 {
     // The function becomes the value of f in a new tree, and f is evaluated.
-    const PfPtr pf = parse("f " + function + "\n");
+    const PfPtr pf = parse(before + "f " + function + "\n");
     Pf *node = nullptr;
     _pfeval(pf.get(), "f", &node, PFANY);
     // An invalid or failed result comes back as its type number in angle brackets followed by its
@@ -311,6 +312,26 @@
     EXPECT_STREQ(pfget_string(pf.get(), "f"), "hi hi");
 }
 
+TEST(Pfinterpret, AReferenceInAFunctionIsLookedUpFromItsOwnTable)
+{
+    setenv("PF_OUTER", "outer", 1);
+    setenv("PF_INNER", "inner", 1);
+    // Both functions have the same text, but the nearest name is another one.
+    const PfPtr pf = parse("name PF_OUTER\nf &env(&name)\n"
+                           "t &Arr{\n name PF_INNER\n f &env(&name)\n}\n");
+    EXPECT_STREQ(pfget_string(pf.get(), "f"), "outer");
+    EXPECT_STREQ(pfget_string(pf.get(), "t{f}"), "inner");
+}
+
+TEST(Pfinterpret, ACallAndAnUnknownReferenceStayAsWritten)
+{
+    setenv("PF_ENV", "value", 1);
+    // The function is called even where a key has its name, and a reference to no key reaches the
+    // command unchanged.
+    EXPECT_EQ(evaluated("&env(PF_ENV)", "env other\n"), "\"value\"");
+    EXPECT_EQ(evaluated("&exec(echo '&unknown')"), "\"&unknown\"");
+}
+
 TEST(Pfinterpret, GlobGivesTheListOfMatches)
 {
     const TempDir dir;
@@ -397,6 +418,20 @@
     // Both $NAME and ${NAME} are expanded.
     EXPECT_EQ(evaluated("&file($PFDIR/one.txt)"), "\"x\"");
     EXPECT_EQ(evaluated("&filename(${PFDIR}/one.txt)"), '"' + dir / "one.txt" + '"');
+}
+
+TEST(Pfinterpret, FilesMayBeNamedByReferences)
+{
+    const TempDir dir;
+    const std::string file = dir.file("one.txt", "x");
+    setenv("DATAPATH", dir.path().c_str(), 1);
+    // &texts leads through &top to the directory, and the dot ends &name.
+    const std::string keys = "top " + dir.path() + "\ntexts &top\nname one\n";
+    EXPECT_EQ(evaluated("&file(&texts/&name.txt)", keys), "\"x\"");
+    EXPECT_EQ(evaluated("&filename(&texts/&name.txt)", keys), '"' + file + '"');
+    EXPECT_EQ(evaluated("&glob(&texts/*.txt)", keys), "[\"" + file + "\"]");
+    EXPECT_EQ(evaluated("&datafile(&name.txt)", keys), "\"x\"");
+    EXPECT_EQ(evaluated("&datafilename(&name.txt)", keys), '"' + file + '"');
 }
 
 TEST(Pfinterpret, AFileThatCannotBeReadGivesTheReasonsAndTakesThemFromTheLog)
@@ -625,6 +660,7 @@
 {
     pfconfig("ask", reinterpret_cast<void *>(answer));
     EXPECT_EQ(evaluated("&ask(Your name?)"), "\"answer to <Your name?>\"");
+    EXPECT_EQ(evaluated("&ask(Name of &site?)", "site north\n"), "\"answer to <Name of north?>\"");
     // Only the text inside the first parentheses is the prompt, and an empty pair gives an empty
     // prompt. &asking(x) still reaches the prompt function, with its text up to the closing
     // parenthesis as the prompt.
@@ -776,6 +812,14 @@
     EXPECT_EQ(evaluated("&ref(other,a,b)"), "\"1\"");
 }
 
+TEST(Pfinterpret, ReferencesMayGiveTheFileAndTheKeyOfARef)
+{
+    const PfPath path;
+    // place is looked up in the tree of the function, not in the other file.
+    path.site("other.pf", "a &Arr{\n b 1\n}\nplace here\n");
+    EXPECT_EQ(evaluated("&ref(&place,a{&key})", "place other\nkey b\n"), "\"1\"");
+}
+
 TEST(Pfinterpret, AFileThatRefersToItselfEnds)
 {
     const PfPath path;
